The manual page tests accept more than they should. A help line counts as rendered when it is only the tail of a longer line, or when it turns up anywhere in the page, so a page with merged or shuffled lines still passes. An empty help text passes too. Nothing ties the help of `compile` or `new` to the heading of that command. The tests should accept a page only when the help's lines stand whole and in the printed order, with those two commands' help under their own headings, because readers rely on that layout.

The check that matters here is `expect_lines_rendered`. It splits the help into lines, strips trailing blanks, skips blank lines, and then asks whether `rendered.find(line + "\n")` succeeds. Its comment says that every such line is a line of `rendered`, which indents it. The code is weaker than that comment, because `find` only proves that some line ends with the text.

Take the help "usage: tool", a blank line, "  new   " and "  compile". Suppose man renders the second entry as "       renew  new". After stripping, the helper looks for "  new" followed by a newline, finds it at the end of that longer line, and passes. What I want there is a failure that names "  new", because no rendered line consists of an indent and that text.

Order is the second gap. Each search starts again at the beginning of `rendered`, so a page that shows "  compile" before "  new" passes as well. For a help text this is a real defect: an option's description that drifts below another option says something false, although each line is present. If every search continues after the previous match, "  new" is found on the last line, nothing is left for "  compile", and "  compile" is reported.

The third gap is an empty text. The loop then runs zero times and the helper makes no check at all. `ShowTheHelpTextTheProgramsPrint` guards its own two texts with `ASSERT_FALSE`, but the helper has no such guard, and a caller that passes an empty output learns nothing. I put the guard into the helper, so that each caller gets it without having to remember it.

For whole lines I keep the search for the line plus its newline and add a condition on what precedes the match. From the match I go back to the start of that rendered line, and the first non-blank character from there must not come before the match. A help line may begin with blanks itself, so that character can lie after the start of the match, which is why the comparison is `>=` and not equality. If the match is rejected, the search goes on one character further.

The start of the rendered line comes from `rfind('\n', at) + 1`. On the first line of the text `rfind` returns `npos`, and adding one wraps to zero, which is the right start. The character at the match is never a newline, because blank lines are dropped before the search. A successful match returns the position after its newline, so the next search always begins at the start of a line.

Taking the earliest match in order is enough even when a line such as a usage line occurs several times in the page. If the help stands there in order at all, an early match of one line can never use up a place that a later line needs. Other text between the lines is still allowed, which a page with a title and further sections needs. When a line is missing, the search position stays where it was, so the lines after it are still judged and one failure does not produce a cascade.

I considered splitting both texts into lines and comparing the two sequences directly. For the rendered side, that would mean either stripping its trailing blanks, which accepts more than today, or keeping a second splitting rule. Searching for the line with its newline keeps the present strictness about what follows the text. The help is still stripped as it is now, and that step moves into a small function of its own, because the page source needs it too.

In `ShowTheHelpTextTheProgramsPrint` the page source is searched for the complete help, so order is already covered there. The start is not, because the first help line could be glued to the end of some other text. Searching for a newline followed by the help closes that, and it fits the rest of the change. The page cannot begin with the help, since its first line is probably the title macro, so a newline in front is a fair expectation.

The generator test looks for `.SS compile`, `.SS new` and `.SS help`, but only as substrings, and none of these checks says which help follows which heading. If the generator put the help of `new` under `compile` and the reverse, the headings would all be found. I therefore take the part of the page from a command's heading to the next line that starts with `.S`, undo the escapes, and require the lines of that command's printed help in it. The headings themselves must now begin a line, since roff only treats them as macros there.

I do this on the page source and not on the rendered text. A heading is probably set in bold, and how bold text comes out can depend on the installed man, while the source is always the same. It also means that the check runs before the `GTEST_SKIP`, so a machine without man still gets it. I limit it to `compile` and `new`. The stand-in tool probably answers `help` followed by either of them, as its comment promises a command help for every command, but asking it for the help of `help` itself is less certain, so that command keeps the heading check only.

The source may keep trailing blanks that an option-parsing library prints, so the section goes through the same stripping as the help before the two are compared. If the heading is missing, the section is empty and each help line is reported, next to the heading check that already fails. For the last command there is no further heading, and the section then runs to the end of the page.

The matcher now has enough logic to deserve its own test on literal strings, which needs neither man nor a built program. That is why the search returns the missing lines and `expect_lines_rendered` turns them into failures. The test should pin an indented rendering that is accepted, a line that is only the tail of another, two lines in the wrong order, and a line that has lost part of its own indent. The signature of `expect_lines_rendered` stays the same, so its callers need no change.

@@ -1,10 +1,12 @@
 // The manual pages are made from the help text the programs print, so they
-// say what the programs say; they render without a warning, and text that
-// roff would take for its own (a leading dot or apostrophe, a backslash)
-// comes out as it was printed.
+// say what the programs say, in whole lines and in the same order; they
+// render without a warning, and text that roff would take for its own (a
+// leading dot or apostrophe, a backslash) comes out as it was printed.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging/help_files.h"
 #include "support/process.h"
@@ -41,28 +43,86 @@
   return r.output;
 }
 
-// Every line of `text` that holds more than blanks, without its trailing
-// blanks, is a line of `rendered` (which indents it).
-void expect_lines_rendered(const std::string& text, const std::string& rendered) {
+// `text` without the blanks that end its lines and without its blank lines.
+std::string tidied(const std::string& text) {
+  std::string out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     line.erase(line.find_last_not_of(' ') + 1);
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    EXPECT_NE(rendered.find(line + "\n"), std::string::npos) << "not rendered: " << line;
+    if (!line.empty()) out += line + "\n";
   }
+  return out;
+}
+
+// The end of the first line of `rendered`, from the line start `from` on,
+// that is `line` behind nothing but an indent; npos when there is none.
+std::size_t end_of_rendered(const std::string& line, const std::string& rendered,
+                            std::size_t from) {
+  const auto whole = line + "\n";
+  for (auto at = rendered.find(whole, from); at != std::string::npos;
+       at = rendered.find(whole, at + 1)) {
+    const auto start = rendered.rfind('\n', at) + 1;  // 0 on the first line
+    if (rendered.find_first_not_of(' ', start) >= at) return at + whole.size();
+  }
+  return std::string::npos;
+}
+
+// The lines of the tidied `text` that `rendered` does not show whole, each
+// after the one before it.
+std::vector<std::string> lines_not_rendered(const std::string& text, const std::string& rendered) {
+  std::vector<std::string> missing;
+  std::size_t from = 0;
+  std::istringstream in(tidied(text));
+  for (std::string line; std::getline(in, line);) {
+    const auto end = end_of_rendered(line, rendered, from);
+    if (end == std::string::npos) {
+      missing.push_back(line);
+    } else {
+      from = end;
+    }
+  }
+  return missing;
+}
+
+// `text` has lines to show, and `rendered` (which indents them) shows them
+// whole and in their order.
+void expect_lines_rendered(const std::string& text, const std::string& rendered) {
+  EXPECT_FALSE(tidied(text).empty()) << "no text to look for";
+  for (const auto& line : lines_not_rendered(text, rendered)) {
+    ADD_FAILURE() << "not rendered whole and in order: " << line;
+  }
+}
+
+// The part of a page's source from a command's heading to the next heading.
+std::string command_section(const std::string& page, const std::string& command) {
+  const auto start = page.find("\n.SS " + command + "\n");
+  if (start == std::string::npos) return {};
+  return page.substr(start, page.find("\n.S", start + 1) - start);
+}
+
+TEST(RenderedLines, CountOnlyWholeAndInOrder) {
+  using lines = std::vector<std::string>;
+  const std::string help = "usage: tool\n\n  new   \n  compile\n";
+  EXPECT_EQ(lines_not_rendered(help, "T(1)\n     usage: tool\n\n       new\n       compile\n"),
+            lines{});
+  EXPECT_EQ(lines_not_rendered(help, "     usage: tool\n       renew  new\n       compile\n"),
+            (lines{"  new"}));
+  EXPECT_EQ(lines_not_rendered(help, "     usage: tool\n       compile\n       new\n"),
+            (lines{"  compile"}));
+  EXPECT_EQ(lines_not_rendered(help, "usage: tool\n new\n  compile\n"), (lines{"  new"}));
 }
 
 TEST(ManPages, ShowTheHelpTextTheProgramsPrint) {
   const auto tool_page = test::read_bytes(test::generated_dir() / "man1/scenario-tool.1");
   const auto help = tool_help(" --help");
   ASSERT_FALSE(help.empty());
-  EXPECT_NE(unescape_roff(tool_page).find(help), std::string::npos) << tool_page;
+  EXPECT_NE(unescape_roff(tool_page).find("\n" + help), std::string::npos) << tool_page;
 
   const auto page = test::read_bytes(test::generated_dir() / "man1/scenario.1");
   auto text = test::read_bytes(test::generator_dir() / "scenario.help");
   ASSERT_FALSE(text.empty());
   text.erase(text.find_last_not_of('\n') + 1);
-  EXPECT_NE(unescape_roff(page).find(text + "\n"), std::string::npos) << page;
+  EXPECT_NE(unescape_roff(page).find("\n" + text + "\n"), std::string::npos) << page;
 }
 
 TEST(ManPages, CarryTheProjectVersion) {
@@ -91,17 +151,24 @@
 }
 
 // A help laid out by an option-parsing library, with a command help for
-// every command and text that needs escaping.
+// every command and text that needs escaping. A command's help stands under
+// the heading of that command.
 TEST(ManPages, GeneratorTakesEachCommandsHelpAndEscapesIt) {
   test::scratch_dir dir;
   test::run_generator(dir.path(), "make_man_page.cmake",
                       {"PROGRAM=scenario-tool", "TOOL=" + test::layout_tool().string(),
                        "VERSION=9.8.7", "SUMMARY=a stand-in", "OUT=tool.1"});
   const auto page = test::read_bytes(dir / "tool.1");
-  EXPECT_NE(page.find(".SS compile\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".SS new\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".SS help\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\n.SS compile\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\n.SS new\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\n.SS help\n"), std::string::npos) << page;
   EXPECT_EQ(page.find(".SS scenario"), std::string::npos) << "an example line is no command";
+  for (const char* name : {"compile", "new"}) {
+    const auto printed =
+        test::run_in(dir.path(), test::quoted(test::layout_tool()) + " help " + name);
+    ASSERT_EQ(printed.exit_status, 0) << name << ": " << printed.errors;
+    expect_lines_rendered(printed.output, tidied(unescape_roff(command_section(page, name))));
+  }
   if (!test::have_program("man")) GTEST_SKIP() << "man is not installed";
   std::string warnings;
   const auto rendered = test::render_man_page(dir.path(), dir / "tool.1", warnings);
